When the bubble picture cannot be loaded, UIBorderView falls back to a plain dark box. If the arrow has been given a length, that box stands away from the point it refers to, and the gap between them is left empty. A callout under a crowded row of buttons then no longer shows which button it explains.

The plain box should show an arrow from its edge to the stored tip in that case, on whichever side the arrow is set. Bubbles that have the picture, and plain boxes without arrow length, should look as they do now.

The fallback in drawRect runs when mFrameBitmap is null. It sets a dark fill with alpha 0.92 and fills a rounded rectangle over boxRect() with radius 8. Apart from boxRect(), nothing in that branch looks at the anchor side, the fraction or the arrow length, so the fallback has no arrow in any configuration.

That matters little while the box touches the tip, but it matters once setArrowLength has been used. The box then stands off from the tip, and with the picture the arrow's point is stretched to fill the distance. BaseView does exactly this: it calls setArrowLength and then setAnchorPosition with the tip. Without the picture, its callouts are boxes floating some points away from what they describe.

Take a top anchor with fraction 0.5, arrow length 12 and a view 200 wide and 72 high. From its role, boxRect() should give (0, 12, 200, 60). The present branch fills only that rectangle, so the strip from y = 0 to y = 12 stays clear although the tip is at (100, 0). The new branch draws one shape whose top side runs to (92, 12), up to (100, 0), down to (108, 12) and on to the corner.

The arrow has to end where the view was positioned, so the drawing needs the same tip that setAnchorPosition uses. At present that knowledge exists only as four subtractions inside the switch: the corner, the fraction of the run and half the arrow are taken from p, plus the view's width or height for the right and bottom sides. I could repeat the arithmetic in drawRect, but two copies could drift apart, and then the plain arrow would point beside its target. I therefore turn it into a file-local function, arrowTip, that returns the tip in the view's own coordinates, and setAnchorPosition subtracts that point from p.

The result of setAnchorPosition stays the same. For a box 200 wide with a corner of 10, an arrow of 20 and fraction 0.5, the old code subtracts 10, 80 and 10 from p.x, and the new code subtracts 100. Without an arrow side the tip is the zero point, so the origin is p as before. The only difference is that the terms are summed before the subtraction, which could change the last bit of a double for awkward fractions but has no visible effect.

With the picture missing, initImageAndCapSizes has already reset the cap points to zero, so the corner and arrow sizes passed to arrowTip are zero as well. The tip then lies at the plain fraction of the box's side, which is also where setAnchorPosition put it. I note this next to the reset, because the fallback arrow now depends on those zeros agreeing with the placement.

The simplest drawing would be the existing rounded rectangle plus a separate triangle. The fill is translucent, though, so two fills that overlap would give a darker patch, and two that only touch could leave a faint antialiased seam at fractional positions. Putting both shapes in one path makes the result depend on their winding directions. A single outline avoids all of this, and Path already offers moveTo, lineTo, addArc and close.

The outline goes clockwise from the top left corner. addArc joins the current point to the start of the arc with a line, so the straight sides need no code of their own, and only the side that carries the arrow inserts its three points. With clockwise set to true the angles increase, so the corners run from -pi/2 to 0, 0 to pi/2, pi/2 to pi and pi to 3pi/2. The value of pi comes from std::numbers, and the defaulted comparison operators in Image.h already require C++20.

There is no picture to give the arrow a width, so I choose a base of 16 points, twice the corner radius. The base must stay on the straight part of the side, because otherwise the outline would cut across a rounded corner. Its centre therefore follows the tip but is held between the corners, while the apex remains exactly on the tip.

Fraction 0 shows why this is needed. On the same 200 point box the tip is (0, 0), and a base centred on it would run from -8 to 8, outside the box and over the corner. The new code moves the centre to 16, so the base runs from 8 to 24 and the arrow leans left to its target. Fraction 1 mirrors this, with the base between 176 and 192.

Small boxes need some care too. The radius is limited to half of the box's width and height, and the base to what remains between the corners. On a side of 16 points or less that is no longer than the other side nothing remains, so the arrow collapses to a line without area and only the rounded box is visible. I accept that, since a callout that small has hardly any room for contents. I also use std::max over std::min instead of std::clamp for the centre, because when the base fills the whole straight part, rounding could put the lower bound just above the upper one, which std::clamp does not allow.

The existing path remains for the other cases. When the arrow length is zero, or when the box is empty because the view is shorter than its arrow, drawRect still fills Path::roundedRect over the same rectangle with the same radius. I do not carve an arrow out of the box at zero length: the contents are probably laid out against the full box, and shrinking the dark area could leave text without its background. Drawing with the picture goes through the loop over pieces() as before.

The log line about the missing picture can stay, because the fallback is still a plain box. The arrow also needs no new state: side, fraction and length are already members, and the tip follows from them. The public interface is therefore unaffected, and pieces() is still what describes the drawing made from the picture.

A test should render a bubble without its picture, with arrow length 12, on each of the four sides. It should find dark pixels between the box and the tip near the middle of the arrow, and clear pixels in the same strip well away from it. It should also check fraction 0, where the base stays clear of the corner, and compare the zero-length case with a plain rounded rectangle. For setAnchorPosition, checking the frame origin for each side and for no side would protect the shared tip calculation.

@@ -2,13 +2,15 @@
  * Draws a nine-slice speech bubble from one image whose one-pixel border carries the slice sizes.
  * initImageAndCapSizes reads those marks into the cap points, the content inset and the body
  * inset, and keeps the picture inside the border. pieces() maps source slices to destinations for
- * the current box, arrow side and fraction, and drawRect cuts and stretches each one.
+ * the current box, arrow side and fraction, and drawRect cuts and stretches each one. Without the
+ * image it fills a plain box instead, with a simple arrow to the tip when the arrow has a length.
  * setArrowLength re-places the view from the stored tip, so the frame moves when the arrow grows.
  */
 #include "Common/UIBorderView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "Common/ExtentionClasses/ImageExtensions.h"
 #include "Common/ExtentionClasses/ViewExtensions.h"
@@ -19,6 +21,61 @@
 
 // Halves away from zero.
 double roundHalfAway(double v) { return std::round(v); }
+
+// The plain box drawn without the bubble image: its corner radius and the width of its arrow
+// where it leaves the box.
+constexpr double kPlainCornerRadius = 8;
+constexpr double kPlainArrowWidth = 16;
+
+// The arrow's tip in the view's own coordinates, on the view's edge at the arrow side (the zero
+// point without an arrow side).
+Point arrowTip(int anchorType, Size view, Size box, double corner, double arrow, double fraction) {
+    // The arrow slides along the box side less two corners and the arrow itself. For a box 200
+    // wide with a corner of 10 and an arrow of 20 the run is 160, and a fraction of 0.5 puts the
+    // tip at x = 100.
+    auto along = [&](double side) { return corner + (side - 2 * corner - arrow) * fraction + arrow / 2; };
+    switch (anchorType) {
+    case UIBorderView::kAnchorLeft: return Point(0, along(box.height));
+    case UIBorderView::kAnchorTop: return Point(along(box.width), 0);
+    case UIBorderView::kAnchorRight: return Point(view.width, along(box.height));
+    case UIBorderView::kAnchorBottom: return Point(along(box.width), view.height);
+    default: return Point();
+    }
+}
+
+// The plain box and its arrow as one outline, so the translucent fill has no seam or overlap.
+Path plainBubblePath(const Rect& box, int anchorType, Point tip) {
+    const double x0 = box.minX(), y0 = box.minY(), x1 = box.maxX(), y1 = box.maxY();
+    const double r = std::min({kPlainCornerRadius, box.width() / 2, box.height() / 2});
+    const bool vertical = anchorType == UIBorderView::kAnchorTop || anchorType == UIBorderView::kAnchorBottom;
+    const double half = std::min(kPlainArrowWidth, (vertical ? box.width() : box.height()) - 2 * r) / 2;
+    // The base follows the tip but stays between the corners, so near a corner the arrow leans.
+    // Not std::clamp: rounding may put the lower bound just above the upper one.
+    auto base = [&](double at, double from, double to) {
+        return std::max(from + r + half, std::min(at, to - r - half));
+    };
+    const double c = vertical ? base(tip.x, x0, x1) : base(tip.y, y0, y1);
+    constexpr double pi = std::numbers::pi;
+    Path path;
+    auto arrow = [&](int side, Point from, Point to) {
+        if (anchorType != side) return;
+        path.lineTo(from);
+        path.lineTo(tip);
+        path.lineTo(to);
+    };
+    // Clockwise from the top left corner; each arc draws the line that leads to it.
+    path.moveTo(Point(x0 + r, y0));
+    arrow(UIBorderView::kAnchorTop, Point(c - half, y0), Point(c + half, y0));
+    path.addArc(Point(x1 - r, y0 + r), r, -pi / 2, 0, true);
+    arrow(UIBorderView::kAnchorRight, Point(x1, c - half), Point(x1, c + half));
+    path.addArc(Point(x1 - r, y1 - r), r, 0, pi / 2, true);
+    arrow(UIBorderView::kAnchorBottom, Point(c + half, y1), Point(c - half, y1));
+    path.addArc(Point(x0 + r, y1 - r), r, pi / 2, pi, true);
+    arrow(UIBorderView::kAnchorLeft, Point(x0, c + half), Point(x0, c - half));
+    path.addArc(Point(x0 + r, y0 + r), r, pi, 3 * pi / 2, true);
+    path.close();
+    return path;
+}
 
 }  // namespace
 
@@ -34,7 +91,8 @@
 
 void UIBorderView::initImageAndCapSizes() {
     // Reset first, so a failed load leaves zero sizes and no picture, which drawRect turns into
-    // the plain box.
+    // the plain box. The zero sizes also put the tip at the bare fraction of the box's side, for
+    // the placing of the view and for the plain box's arrow alike.
     mCapPoints = {0, 0, 0, 0};
     mContentPoints = {0, 0, 0, 0};
     mFrameBitmap.reset();
@@ -138,22 +196,10 @@
 }
 
 void UIBorderView::setAnchorPosition(Point p) {
-    const Size s = bounds().size;
-    const Size box = boxRect().size;
-    const double k = getCornerCapSize(), a = getArrowCapSize();
-    // fh and fv are the run the arrow slides along: the box side less two corners and the arrow.
-    // For a box 200 wide with K = 10 and A = 20, fh = 160, and a fraction of 0.5 puts the tip at x
-    // = 100.
-    const double fh = box.width - 2 * k - a, fv = box.height - 2 * k - a;
-    Point origin = p;
-    switch (mAnchorType) {
-    case kAnchorLeft: origin = Point(p.x, p.y - k - fv * mAnchorPos - a / 2); break;
-    case kAnchorTop: origin = Point(p.x - k - fh * mAnchorPos - a / 2, p.y); break;
-    case kAnchorRight: origin = Point(p.x - s.width, p.y - k - fv * mAnchorPos - a / 2); break;
-    case kAnchorBottom: origin = Point(p.x - k - fh * mAnchorPos - a / 2, p.y - s.height); break;
-    default: break;
-    }
-    setPos(*this, origin);
+    // Without an arrow side the tip is the view's own origin, so the view's corner goes to p.
+    const Point tip = arrowTip(mAnchorType, bounds().size, boxRect().size, getCornerCapSize(),
+                               getArrowCapSize(), mAnchorPos);
+    setPos(*this, p - tip);
     mAnchorPosition = p;
 }
 
@@ -241,9 +287,17 @@
 
 void UIBorderView::drawRect(Canvas& canvas, const Rect& rect) {
     if (!mFrameBitmap) {
-        // Without the bubble image a plain dark box keeps the contents readable.
+        // Without the bubble image a plain dark box keeps the contents readable. When it stands
+        // away from the tip, an arrow joins the two.
+        const Rect box = boxRect();
         canvas.setFillColor(Color(0.12, 0.12, 0.12, 0.92));
-        canvas.fillPath(Path::roundedRect(boxRect(), 8));
+        if (mArrowLength > 0 && !box.isEmpty()) {
+            const Point tip = arrowTip(mAnchorType, bounds().size, box.size, getCornerCapSize(),
+                                       getArrowCapSize(), mAnchorPos);
+            canvas.fillPath(plainBubblePath(box, mAnchorType, tip));
+        } else {
+            canvas.fillPath(Path::roundedRect(box, kPlainCornerRadius));
+        }
         return;
     }
     for (const Piece& piece : pieces()) {
